When the decode program under test exits while its standard input is still being fed, the write into the pipe kills the whole test program, so no failed check is shown and no later test runs. An early exit should instead be an ordinary failure of that test, saying how much of the recording was fed, and the way the decode program is started should stay unchanged.

`feed` writes the recording into a pipe piece by piece, and `ASSERT_EQ` compares what `write` returns with the size of the piece. That check looks as if it covers a reader that has gone away, but it does not. When the read end of a pipe is closed, the kernel sends `SIGPIPE` to the writer, and the default action of that signal ends the process before `write` returns. The assertion therefore never gets to evaluate the one failure it is most likely to meet, a `decode` that crashes or gives up early.

Take 1,000,000 bytes fed in pieces of 50,001 to a program that exits as soon as it starts. The first piece probably fits in the pipe's buffer, so `write` returns 50,001 and the pause follows. With the present code, the second `write` then raises `SIGPIPE` and the test program dies without printing a failed expectation. With the signal ignored, the same call returns -1 with `EPIPE`, the assertion compares -1 with 50,001, and the message says that 50001 of 1000000 bytes were fed. If the reader disappears in the middle of a large `write`, the call returns a short count, and the same assertion catches that too.

I ignore the signal only while `feed` runs, through a small scope object, `BrokenPipeIgnored`, that puts the previous handler back in its destructor. The destructor matters because `ASSERT_EQ` returns from `feed` on failure, so a plain restoring call after the loop would be skipped in exactly the case this is for. Ignoring `SIGPIPE` once for the whole test program would be shorter, but an ignored signal is inherited across `fork` and `exec`, so `decode` itself would run with a disposition that it does not have for a user. By the time `feed` is called the child already exists, so its own handling of the signal is untouched. `send` with `MSG_NOSIGNAL` is no help either, because it works on sockets and not on pipes.

`SIGPIPE` is delivered to the thread that makes the write, during the call, so no late signal can arrive once the old handler is back. The disposition does belong to the whole process, and that is acceptable as long as no other thread of the test program relies on it during a feed. The comparison itself stays as strict as it is; it only gains a message. A program that reads everything sees the same pieces and the same pauses as today.

The assertion leaves `feed` but not the calling test, so the checks after it still run, and they probably add the exit status and whatever the program printed. The behaviour to pin down is that a child which exits at once gives one fatal failure from `feed` while the test program carries on. Checking that automatically means expecting a failed assertion, which needs the framework's own support for testing failures, so I leave it out of this fix.

@@ -37,6 +37,20 @@
     return testing::wav_file({testing::with_dropout(testing::recording_of(tape), 4.0, 5.2)});
 }
 
+// While it lives, a write to a pipe that nobody reads any more fails with
+// EPIPE, for the test to report, instead of ending the whole test program
+// with SIGPIPE. The handler of before comes back with its end.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 // morlevix decode reading its standard input from a pipe the test feeds,
 // its standard error a terminal or a file.
 class FedDecode {
@@ -69,12 +83,18 @@
         if (child_ > 0) waitpid(child_, nullptr, 0);
     }
     // `bytes` in pieces, a pause after each; `between` is called meanwhile.
+    // The test fails here if the program is gone before the last piece is
+    // written. The signal is ignored only now, after the fork, so that the
+    // program does not inherit that.
     template <typename Meanwhile>
     void feed(const Bytes& bytes, std::size_t piece, std::chrono::milliseconds pause, Meanwhile between)
     {
+        const BrokenPipeIgnored ignored;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t size = std::min(piece, bytes.size() - at);
-            ASSERT_EQ(write(feed_, bytes.data() + at, size), static_cast<ssize_t>(size));
+            ASSERT_EQ(write(feed_, bytes.data() + at, size), static_cast<ssize_t>(size))
+                << "morlevix decode no longer reads its input, with " << at << " of " << bytes.size()
+                << " bytes fed";
             std::this_thread::sleep_for(pause);
             between();
         }
